The character type registry test checks only the middle of three entries, so two types created under one name could be the same object and still pass. Pin down the creation order, distinct entries with their own templates, and that a failed creation leaves an already registered type of that name untouched.

The registry test expects three entries but then compares only `registry[1]` with `b`. Nothing states what stands at positions 0 and 2, and nothing says that the two "Grunt" types are different objects. The lookup check that follows expects `a`, the earlier "Grunt", so it depends on `a` and `b` being distinguishable without ever establishing that they are.

Suppose creating "Grunt" a second time handed back the existing object and appended it again. Then `a` and `b` would be one pointer, the size would still be 3, `registry[1]` would equal `b`, and the lookup would return `a`. The present checks all pass on that faulty registry. With `EXPECT_NE(a, b)` the same registry fails, and so does the template comparison, because one object cannot hold both `types[0]` and `types[1]`. A registry that placed `c` before `a` with `b` in the middle would fail today only through the lookup, which would find `b` first, whereas comparing all three positions catches it directly.

The second gap concerns the MD01 path. The header promises that a type whose template is unknown is not registered, but the case that needs proof is a failure under a name that is already taken. I create "Grunt" with "Guard" and then "Grunt" with "Nobody". The registry must still hold one entry, the lookup must still answer with the first object, and that object must keep `types[0]`. The failed call must return a different object with a null template and report MD01 once. I give this its own test rather than extending the failure test, because that test's last check expects no type under the empty name, and a separate test keeps the non-empty starting state obvious.

I compare templates by pointer against the fixture's `types`, whose order is Guard, Bolt, Item, Door. I leave the contents of the failed object beyond its template alone, since this test is about what stays registered. The new size check relies on each test starting with an empty registry, just as the existing size check of 3 does. The change is confined to tests, so callers notice nothing.

@@ -46,7 +46,15 @@
     auto c = MobileIndexData::create("", "Item");
     const auto& registry = MobileIndexData::state().registry;
     ASSERT_EQ(registry.size(), 3u);
+    // Were both "Grunt"s one object, the position and lookup checks below could not tell.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(registry[0], a);
     EXPECT_EQ(registry[1], b);
+    EXPECT_EQ(registry[2], c);
+    // Each entry keeps the template it was created with, also under a shared name.
+    EXPECT_EQ(a->template_, types[0]);
+    EXPECT_EQ(b->template_, types[1]);
+    EXPECT_EQ(c->template_, types[2]);
     // "Grunt" was created twice and both entries stay registered, but the lookup answers with the
     // earlier one, `a`.
     EXPECT_EQ(MobileIndexData::getMobileIndexData("Grunt"), a);
@@ -71,4 +79,16 @@
     EXPECT_EQ(MobileIndexData::getMobileIndexData(""), nullptr);
 }
 
+TEST_F(AssetReaders, AFailedTypeLeavesTheRegisteredTypeOfItsNameInPlace) {
+    auto a = MobileIndexData::create("Grunt", "Guard");
+    auto k = MobileIndexData::create("Grunt", "Nobody");
+    EXPECT_EQ(errors(), Strings{"MD01: MobIndexData Grunt cannot find template \"Nobody\""});
+    EXPECT_NE(k, a);
+    EXPECT_EQ(k->template_, nullptr);
+    ASSERT_EQ(MobileIndexData::state().registry.size(), 1u);
+    EXPECT_EQ(MobileIndexData::getMobileIndexData("Grunt"), a);
+    EXPECT_EQ(a->name, "Grunt");
+    EXPECT_EQ(a->template_, types[0]);
+}
+
 }  // namespace
